The packaging child helper can only close its window in the middle of an undisturbed run. Tests also need to see what closing does to the packaging tool after the user has pressed Stop, while the current file still finishes. Please add an optional leading `--stop-first` argument that stops the run while a file is being worked on and then closes the window. It should report on stderr how many files were still waiting at the stop, and say so if the stopped run ends before the window closes. Calls without the option must behave as they do today.

The helper starts a packaging run and polls every 20 ms for the file named by `CLOSE_WHEN`. As soon as that file exists, the timer's lambda calls `form.close()`. The only situation it can produce is therefore a window that closes while the run is fully active. A run that has been told to stop but is still finishing its current file is a different state, and no argument leads there.

That state matters because the packaging tool is never cut off by a stop. During a run, `btnScrambleStartClick` acts as the Stop button: the running file is finished and no further file starts. A user who presses Stop and then closes the window without waiting leaves the tool running in a run that is already stopping. The close path may treat that run differently from an active one, and a separate process with a real window is the right place to observe it.

I add the behaviour as a leading option instead of a new positional argument. The inputs are an open-ended tail taken with `args.mid(5)`, so an extra value at the end would be read as an input, and one in the middle would shift what existing callers pass. With the option first, I can take it out of the list before anything is read by index, and `args.at(1)` to `args.at(4)` keep their meaning in both forms.

Take the arguments `P D S W a b`. Today `P` is the program folder, `W` the awaited file, and `a` and `b` the inputs, and the new code gives the same because nothing is removed. With `--stop-first` in front, the present code would take the option as the program folder and `S`, the stick, as the awaited file. If `S` exists, the window closes at the first look. In the new code the option is removed first, `W` is awaited again, and `a` and `b` are the inputs.

The argument count has to be checked after that removal. The present `argc < 6` test would accept `--stop-first P D S W`, which has six entries counting the program but no input. Once the option is gone, five entries remain, and the helper should return 1. A single check on the cleaned list covers both forms. It runs after `QApplication` is constructed instead of before, but the exit code for too few arguments is still 1.

The stop itself needs one precaution. The engine pauses between files when it works on one at a time, and a stop during that pause would have no running file to wait for. The awaited file could exist by then if the tool was quick. I therefore press Stop only when `runningIds()` is not empty, and otherwise let the next look try again. This also guarantees that the click never starts a run, because the same button starts one when none is working.

I make the stop and the close two separate looks instead of two calls in a row. A person clicks twice, and the event loop runs between the clicks, so anything the stop queues is handled before the close arrives. The step has to be remembered, and a small class that holds the form, the awaited path and the two flags is clearer than a lambda with captured mutable state. I considered testing the engine's `stopping()` instead of keeping a flag, but a flag of the helper's own ensures that Stop is pressed once, whatever the engine reports.

The gap between the looks has a consequence: the running file can finish in it. The event loop then quits on `runEnded`, and the helper returns 3 as it does for any run that ends without the close. I keep that exit code, but the final message says that it was the stopped run that ended, so a test author can tell a tool that finished too soon after the stop from a run that was never stopped. Without the option the text is unchanged.

A test should use at least two inputs and a tool that keeps working well beyond 20 ms after it writes the awaited file. With `a` and `b` both accepted and `a` being worked on, stderr should probably read `stopped with 1 waiting`, followed by exit code 0. The test can then check that the tool still completes `a` and is never started for `b`. A second case with the option but no input should expect exit code 1, and the existing calls without the option cover the plain close.

@@ -1,8 +1,11 @@
 // Runs the packaging tab in a window of its own process, with STICK as the only removable
 // drive, and closes the window as soon as the file CLOSE_WHEN exists (the test's packaging
 // tool writes it once it has started), so that a test can see what closing does to the tool:
-//   packaging_run_child PROGRAM_DIR DRIVE_ROOT STICK CLOSE_WHEN INPUT...
-// Closing ends the process with exit code 0; a run that ends without it exits 3.
+//   packaging_run_child [--stop-first] PROGRAM_DIR DRIVE_ROOT STICK CLOSE_WHEN INPUT...
+// With --stop-first the Stop button is pressed once CLOSE_WHEN exists and a file is being
+// worked on, and the window closes a moment later, while that file still finishes.
+// Closing ends the process with exit code 0; a run that ends without it, stopped or not,
+// exits 3. Too few arguments exit 1.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -42,13 +45,47 @@
   }
 };
 
+// The user at the window: once the file CLOSE_WHEN exists, each look() does the next step,
+// which is closing the window, or with stopFirst pressing Stop and then closing it.
+class WindowCloser {
+ public:
+  WindowCloser(TForm4& form, QString closeWhen, bool stopFirst)
+      : form_(form), closeWhen_(std::move(closeWhen)), stopFirst_(stopFirst) {}
+  void look() {
+    if (!QFileInfo::exists(closeWhen_)) return;
+    if (stopFirst_ && !stopPressed_) {
+      pressStop();
+    } else {
+      form_.close();
+    }
+  }
+  bool stopPressed() const { return stopPressed_; }
+
+ private:
+  // Between two files no file would be left to finish: the next look tries again.
+  void pressStop() {
+    PackagingTab* tab = form_.TabSheet6;
+    if (tab->engine().runningIds().isEmpty()) return;
+    stopPressed_ = true;
+    tab->btnScrambleStartClick();
+    std::fprintf(stderr, "stopped with %d waiting\n", tab->engine().waiting());
+  }
+
+  TForm4& form_;
+  QString closeWhen_;
+  bool stopFirst_;
+  bool stopPressed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  const bool stopFirst = args.value(1) == QStringLiteral("--stop-first");
+  if (stopFirst) args.removeAt(1);
+  if (args.size() < 6) return 1;
   StickPlatform platform(args.at(1), args.at(2), args.at(3));
   PrintingDialogs dialogs;
   TForm4 form(platform, dialogs, QStringList());
@@ -56,11 +93,9 @@
   PackagingTab* tab = form.TabSheet6;
   kxt::raMyContent(tab)->setChecked(true);
   for (const QString& input : args.mid(5)) tab->addInputFile(input);
-  const QString closeWhen = args.at(4);
+  WindowCloser closer(form, args.at(4), stopFirst);
   QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, &form, [&] {
-    if (QFileInfo::exists(closeWhen)) form.close();
-  });
+  QObject::connect(&watch, &QTimer::timeout, &form, [&] { closer.look(); });
   watch.start(20);
   tab->btnScrambleStartClick();
   {
@@ -69,6 +104,6 @@
     QObject::connect(&tab->engine(), &kx::RunEngine::runEnded, &loop, &QEventLoop::quit);
     if (tab->running()) loop.exec();
   }
-  std::fprintf(stderr, "the run ended before the window closed\n");
+  std::fprintf(stderr, "the %srun ended before the window closed\n", closer.stopPressed() ? "stopped " : "");
   return 3;
 }
